The device probe tests mostly show settings being corrected. Where one colour format is refused, the stored ColorMode is always the refused one, so a probe that overrode a usable choice could pass. Pin down that stored ColorMode, HardwareVertex and TextureMax values survive the probe when the device can serve them, so that a player's choice is not silently replaced.

The two rows that refuse a single colour format both start from the mode that is refused. "no 32-bit" begins with ColorMode 0 and wants 1, and "no 16-bit" begins with 1 and wants 0. They prove that a refused mode is replaced, but not that an accepted mode is left alone. A probe that flipped ColorMode whenever either format was missing would satisfy both rows, yet it would move a player who had already chosen 16-bit on a device without 32-bit onto the one format the device refuses.

Two more rows close that side. With 32-bit refused and ColorMode 1 stored, the wanted result is 1. With 16-bit refused and ColorMode 0 stored, it is 0. For the first input, the flipping probe would give 0 and fail, while the existing row, starting from 0, would still pass. The flags in the new rows equal those of their neighbours, because the flags describe the device and not the stored choice. Neither row expects a box, since one usable mode remains.

The other half is a device that refuses nothing. There a probe could prefer 32-bit whenever it is offered, and the two refusal rows would still pass: where 32-bit is refused the result is 1, and where 16-bit is refused it is 0. A separate test with the default adapter catches this, because ColorMode 1 must come back as 1. I give it its own function because nothing is imposed on the adapter, so in the table each combination would need a hook that does nothing and would repeat the same five flags. Nested loops over two values for each of the three settings give eight combinations in little space, and the expected value is simply the stored one.

The choice of values matters. HardwareVertex has an unread marker and TextureMax uses -1 to let the device set-up choose, and the probe is meant to fill in both. The loops therefore use only 0 and 1 for HardwareVertex, and 0 and 512 for TextureMax. A stored HardwareVertex of 0 is the interesting case: hardware vertex processing works on this device, but a player who turned it off should keep it off. I infer that from the marker, which exists to tell a value given by the file from a missing one; the probe's own code is still worth a check on this point.

Each combination calls resetToolState and clears boxes before storing its settings, so nothing carries over from the previous one and the reset cannot undo the values under test. The trace names all three values, because a bare mismatch of 0 and 1 would not say which combination failed. The test also expects a return value of 1 and no box, since a device that serves every stored value leaves nothing to report. Only tests change here, so the tool behaves as before.

@@ -51,6 +51,30 @@
   EXPECT_EQ(g_nPixelShader, 1);
 }
 
+// Where the device offers what a setting asks for, there is nothing to correct. The unread
+// HardwareVertex and a TextureMax of -1 are left out, since the probe has to replace those.
+TEST_F(DeviceProbeTest, StoredSettingsTheDeviceOffersStay) {
+  for (int colorMode : {0, 1}) {
+    for (int hardwareVertex : {0, 1}) {
+      for (int textureMax : {0, 512}) {
+        SCOPED_TRACE(::testing::Message() << "ColorMode " << colorMode << ", HardwareVertex " << hardwareVertex
+                                          << ", TextureMax " << textureMax);
+        resetToolState();
+        boxes.clear();
+        g_nColorMode = colorMode;
+        g_nHardwareVertex = hardwareVertex;
+        g_nTextureMax = textureMax;
+        EXPECT_EQ(probeDeviceCaps(1280, 720), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(g_nColorMode, colorMode);
+        // A 0 from the file stays although the device could do hardware vertex processing.
+        EXPECT_EQ(g_nHardwareVertex, hardwareVertex);
+        EXPECT_EQ(g_nTextureMax, textureMax);
+      }
+    }
+  }
+}
+
 TEST_F(DeviceProbeTest, MissingCapabilitiesCorrectTheSettings) {
   // Rows are filled by position: three settings before the probe, four wanted after it, five
   // flags, then the report. A field added in the middle shifts the values of every row.
@@ -78,6 +102,11 @@
        1, 1, 0, 1, 1, nullptr},
       {"no 32-bit", [](gfx::AdapterHooks& h) { h.refuseX8R8G8B8 = true; }, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, nullptr},
       {"no 16-bit", [](gfx::AdapterHooks& h) { h.refuseR5G6B5 = true; }, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, nullptr},
+      // The refused format is not the one the file chose, so the colour mode stays.
+      {"no 32-bit, file says 16-bit", [](gfx::AdapterHooks& h) { h.refuseX8R8G8B8 = true; }, 1, 1, 0, 1, 1, 0, 1, 0, 1,
+       0, 0, 1, nullptr},
+      {"no 16-bit, file says 32-bit", [](gfx::AdapterHooks& h) { h.refuseR5G6B5 = true; }, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0,
+       0, 1, nullptr},
       {"neither", [](gfx::AdapterHooks& h) { h.refuseX8R8G8B8 = h.refuseR5G6B5 = true; }, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0,
        0, 1, "正常なカラーモードが取得出来ません"},
       // A device that cannot be made: no hardware vertex processing; a file's 1 stays, an unread one follows.
